When the screen encoder fails on a picture, the sender returns the error but leaves no gap in the picture numbers and does not ask for a key frame. Receivers may then decode later pictures against one they never got. An access unit that cannot be read as H.264, or that holds no slice, goes out as an ordinary picture, and a very large unit limit can make a picture vanish as an empty list. Every picture lost after reaching the encoder should be reported, leave a gap in the numbers and be followed by a key frame. A very large limit should just work.

The sender already has the right idea about lost pictures, but it applies it to one case only. When an access unit needs more than 65535 units, the picture's number has already been taken, a key frame is requested and a `FrameTooLarge` error comes back. The gap tells receivers that something is missing, and the IDR lets them join again. The other ways of losing a picture skip one or both of these steps.

The first is an error from `m_encoder.encode`. `TRY` returns it immediately, before `m_next_picture` is incremented and without calling `request_key_frame`. Nothing in the encoder's interface promises that a failed call leaves its reference picture untouched, so the next picture is probably predicted from something that no receiver has. Receivers cannot notice, because the next number follows directly on the last one they saw.

The second is an access unit that `inspect_access_unit` refuses. The present code evaluates `info && info->has_idr`, so a refusal only means that `key_frame` is false, and the bytes are still wrapped and returned as a success. The inspection is described as what decides about an access unit before the decoder sees it, so the receiver probably drops such a picture. Without a request, the next IDR can be up to two seconds away, since that is the encoder's regular period. An access unit with parameter sets but no slice is in the same position, because decoding it gives no picture.

The third is arithmetic. The number of parts is `(access_unit.size() + part_bytes - 1) / part_bytes`, and that sum can wrap when the unit limit is close to the largest `std::size_t`. A caller who wants no real limit could well pass that value. `parts` then becomes 0, the loop body never runs and the caller gets an empty list, which is also what a picture that comes too early gives. The number is used up, but nobody is told.

I want one definition of a lost picture, used wherever one can be lost. A small lambda in `offer_frame`, `picture_lost`, increments `m_next_picture`, requests a key frame and turns the `Error` into a `base::unexpected`. A private member function would do as well, but it would need a declaration in the class, and the logic matters only inside this one function. Repeating the two statements at each return would also work, but then a return is easily left out, as the encoder error is today.

With the lambda in place, the number no longer needs to be taken straight after encoding. A picture that is sent takes it where the header is filled in, with `header.picture_number = m_next_picture++`, and a lost one takes it in `picture_lost`. The paths exclude each other, so each picture uses exactly one number. The first picture that is sent still gets 0 if nothing was lost before it.

An empty access unit must stay out of this. It means that the encoder had nothing to send, and today that gives an empty list without using a number. If it counted as lost, receivers would see a gap where nothing is missing, and a still screen could trigger needless IDRs. So that check keeps its place and its result, and gains a comment that says why.

For the part count I use `1 + (bytes - 1) / part_bytes` in a helper, `units_needed`. It adds nothing to the divisor, so it cannot wrap, and it gives the same result as the old formula wherever that one did not wrap. It needs at least one byte, which the empty check ensures, and a `part_bytes` of at least one, which `create` ensures by refusing a limit equal to the header size. The comment in `create` says that `offer_frame` does the division, so it has to name the helper instead.

Two inputs show the difference. Suppose pictures 0 to 7 have been sent and the encoder fails on the next one. Today the error comes back, `m_next_picture` stays at 8 and the following picture goes out as number 8, probably as a predicted one. With the new lines the same error comes back, number 8 is used up, and the next picture that is sent is an IDR with number 9.

For the second input, take a 64-bit build, a unit limit of 2^64 - 1 and an access unit of 20,000 bytes. `part_bytes` is 2^64 - 15, the old sum wraps round to 19,984, and dividing that gives 0 parts and an empty list. The new formula gives 1 + 19,999 / (2^64 - 15), which is 1, so the picture goes out whole in one unit. With ordinary values nothing moves: 2,500 bytes in parts of 1,000 still make three units.

Callers can notice one new outcome: an access unit that cannot be read or has no slice now gives a `Codec` error instead of units. Our own encoder should not produce one in normal operation. The call code already receives a result that may hold an error, but how it reacts to a `Codec` error still has to be checked. I keep the size check ahead of the inspection, so an oversized picture still reports `FrameTooLarge` with the same text. I also leave the schedule alone: a lost picture keeps its time slot, because otherwise an encoder that keeps failing would be called again for each captured picture.

A test can pin down the limit directly by creating a sender with the largest `std::size_t` and checking that the first picture gives exactly one unit, marked as a key frame. The oversized case can be checked with a limit of 15 bytes, which leaves one byte per part, and a picture detailed enough to encode to more than 65535 bytes. It should give `FrameTooLarge`. The encoder failure is harder to provoke from outside, because a picture of the wrong size is refused before it reaches the encoder, so that path probably has to rely on sharing `picture_lost` with the oversized one.

@@ -2,7 +2,8 @@
  * Paces captured screen pictures to the chosen rate, encodes those that are due and cuts each
  * access unit into numbered units no larger than the given limit. A picture that comes too early
  * gives an empty list, not an error. The stream id, picture number and part index in each header
- * let a receiver rebuild pictures and notice gaps.
+ * let a receiver rebuild pictures and notice gaps. A picture that is lost after it went to the
+ * encoder gives an error, leaves a gap in the numbers and makes the next picture an IDR.
  */
 #include "src/platform/callstream/video_stream_sender.h"
 
@@ -15,6 +16,18 @@
 
 namespace callstream {
 
+namespace {
+
+    // How many units `bytes` bytes take in parts of at most `part_bytes`; both are at least 1.
+    // Rounds up: 2,500 bytes in parts of 1,000 make three units, the last holding 500. Nothing is
+    // added to `part_bytes`, because that sum could wrap for a sender with a very large limit.
+    constexpr std::size_t units_needed(std::size_t bytes, std::size_t part_bytes)
+    {
+        return 1 + (bytes - 1) / part_bytes;
+    }
+
+} // namespace
+
 VideoStreamSender::VideoStreamSender(H264Encoder encoder, std::chrono::nanoseconds interval, std::size_t max_unit_bytes)
     : m_encoder(std::move(encoder))
     , m_interval(interval)
@@ -26,7 +39,7 @@
 base::Result<VideoStreamSender, Error> VideoStreamSender::create(std::uint32_t width, std::uint32_t height, double fps,
     std::size_t max_unit_bytes)
 {
-    // Equality is refused too: offer_frame divides by the room left after the header, which must
+    // Equality is refused too: units_needed divides by the room left after the header, which must
     // be at least one byte.
     if (max_unit_bytes <= stream_unit_header_bytes)
         return base::unexpected(Error { ErrorKind::InvalidSettings,
@@ -65,32 +78,47 @@
     m_next_due = now - m_next_due >= m_interval ? now + m_interval : m_next_due + m_interval;
 
     auto capture_time = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
-    std::vector<std::uint8_t> access_unit = TRY(m_encoder.encode(rgba, capture_time));
+    // Once a picture went to the encoder, later ones may be predicted from it. If no receiver
+    // gets it, its number is taken all the same, so receivers see the gap instead of decoding its
+    // successors against the wrong picture, and the next picture is an IDR, which lets them join
+    // again.
+    auto picture_lost = [this](Error error) {
+        ++m_next_picture;
+        m_encoder.request_key_frame();
+        return base::unexpected(std::move(error));
+    };
+
+    auto encoded = m_encoder.encode(rgba, capture_time);
+    if (!encoded)
+        return picture_lost(std::move(encoded).error());
+    std::vector<std::uint8_t> access_unit = *std::move(encoded);
+    // The encoder had nothing to send. That is no loss, so no number is taken and receivers see
+    // no gap.
     if (access_unit.empty())
         return std::vector<std::vector<std::uint8_t>> {};
 
-    // The number is taken even by a picture that is not sent, so receivers
-    // see the gap instead of decoding its successors against the wrong
-    // picture.
-    std::uint32_t number = m_next_picture++;
     std::size_t part_bytes = m_max_unit_bytes - stream_unit_header_bytes;
-    // Rounds up: 2,500 bytes in parts of 1,000 make three units, the last holding 500.
-    std::size_t parts = (access_unit.size() + part_bytes - 1) / part_bytes;
+    std::size_t parts = units_needed(access_unit.size(), part_bytes);
     if (parts > std::numeric_limits<std::uint16_t>::max()) {
-        // The encoder will predict from this picture although no receiver gets it, so only an IDR
-        // lets them join again.
-        m_encoder.request_key_frame();
-        return base::unexpected(Error { ErrorKind::FrameTooLarge,
+        return picture_lost(Error { ErrorKind::FrameTooLarge,
             "encoded screen picture of " + std::to_string(access_unit.size()) + " bytes needs more than 65535 units of "
                 + std::to_string(m_max_unit_bytes) + " bytes" });
     }
 
+    // Bytes that fail this check, or that hold no slice, would give no picture at the other end,
+    // so they are reported here instead of being sent.
     auto info = inspect_access_unit(access_unit);
+    if (!info || !info->has_slice) {
+        return picture_lost(Error { ErrorKind::Codec,
+            "encoded screen picture of " + std::to_string(access_unit.size())
+                + " bytes is not an H.264 access unit with a slice" });
+    }
+
     StreamUnitHeader header;
     // Read from the encoded bytes, so periodic IDRs are marked as well as requested ones.
-    header.key_frame = info && info->has_idr;
+    header.key_frame = info->has_idr;
     header.stream_id = m_stream_id;
-    header.picture_number = number;
+    header.picture_number = m_next_picture++;
     header.part_count = std::uint16_t(parts);
     std::vector<std::vector<std::uint8_t>> units;
     units.reserve(parts);
